The hand-over bench can't tell whether a hand-over happened. It looks for silence on the tape and fills up missing gaps with zeros, so an auto-mix that stops after the first song reports a perfect 0 ms. Silence in the middle of a song is also counted as a hand-over and can set the maximum.

Median and maximum should come from real changes from one song to the next, gapless ones included. Hand-overs that were not heard, and silences that belong to none, should be reported as separate figures. A run without any hand-over should fail.

The bench plays six songs in a row and reads the silences off the recorded tape. Its weakness is that silence is the only evidence it has. A stretch of silence between two sounds is taken as a hand-over wherever it lies, and a hand-over that left no stretch is assumed to have gone perfectly. Neither assumption is checked against what was actually played.

The second assumption is the worse one. After the loop, `all` is resized to at least `state.iterations() * size_t(songs - 1)` entries, with zeros for whatever is missing. The comment gives the reason: a hand-over without silence counts as 0. That is right for a gapless hand-over, but the same zero is also given to a hand-over that never took place.

Take the extreme case, in which the auto-mix stops after the first song in all three iterations. The tape then holds one tone followed by silence, and the trailing silence is not collected. `all` is empty, the resize makes it fifteen zeros, and the present lines report 15 hand-overs with a median and a maximum of 0 ms. A complete failure of the thing being measured looks like the best possible result.

The first assumption distorts the figures in the other direction. Suppose that in one iteration the decoder falls behind and 2048 frames in the middle of a song are silent, while each of the fifteen real hand-overs costs 512 frames. `all` then has sixteen entries, the hand-over count reads 16 and the maximum is 2048 frames, about 46.4 ms at 44100 Hz. The real worst hand-over is about 11.6 ms.

The tape cannot settle this today because every song is written with the same last argument to `writeSong`, 440, which is most probably its frequency in Hz. A change of song is therefore inaudible unless there is a gap. The remedy is to give each song its own tone, so that the recording itself says which song is sounding. `songTone` returns 400 Hz for the first song and 100 Hz more for each one after it, up to 900 Hz for the sixth.

I considered asking the window instead, since `MainWindow` has `deckSongName` and a `deckLoaded` signal. That would show what the deck was told to play, not what reached the output, and matching UI events to tape positions would need a clock shared between the UI and the output thread. The tape is what a listener would hear, so I prefer to keep it as the single source.

To recognise a song, `songAt` correlates the left channel of one block with each tone. A block is `kRate / 50`, that is 882 frames or 20 ms. Every tone is a multiple of 50 Hz and completes whole cycles in it, so a full block of one tone gives nothing at the others. For a pure sine, the squared correlation equals the block's energy times half its length, and the song is accepted when it reaches more than half of that. A block that is half silence or shared evenly by two songs is not accepted for any song, and a block below the silence level is rejected before the search.

`songParts` joins consecutive blocks of the same song into one part and ignores the undecided blocks between them. `listen` then treats two neighbouring parts as a hand-over only when the second song's number is one higher than the first's. This handles the gapless case properly: two adjacent parts with no silence between them give a gap of 0 because both songs were heard, not because a stretch was missing.

The length of the gap still comes from the frame-by-frame scan, so the block grid does not coarsen it. `silences` keeps the threshold of 1e-3 and the rule that a run must exceed four frames, but it returns positions instead of lengths. `listen` adds up the stretches that start no earlier than the last block of the first song and end no later than the first block of the next. The outer blocks are included because a gap may begin or end inside them. The price is that a dropout within that last or first block is counted with the hand-over, which is a fair reading at a distance of 20 ms or less.

Every silence that falls into no such range is counted in `otherGaps`. In the second example the new lines give 15 hand-overs, a maximum of about 11.6 ms, and one other gap. The dropout stays in view, because silence inside a song is worth knowing about, but it no longer passes as hand-over time. If the auto-mix jumps over a song, that jump is not a hand-over to the next song either, and any silence around it lands in the same figure.

Missed hand-overs are the expected number less the number heard. I guard the subtraction with `std::max`, because both values are unsigned and a list that wraps around could in principle repeat a pair. When nothing was heard at all, as in the first example, there is no median to give, so the bench calls `SkipWithError` and returns. With only some missing, I report the count without failing, since a loaded machine can delay a run and the remaining figures still mean something.

The wait stays at 2300 ms, which is 100 ms short of the 2400 ms that six songs of 0.4 s last. The last song therefore normally begins 300 ms before the end, and that margin has to cover the start-up delay and all five gaps. If the gaps use it up, the last hand-over now appears as missed, whereas today its unfinished silence is trailing and gets replaced by a zero. I leave the wait alone, because a longer one would let the last song end and probably start the list again.

The existing counter names and units stay, so whatever reads them can carry on. The hand-over count changes its meaning slightly: it is now the number heard, which is 15 in a clean run, and the missed and other figures stand beside it. The tone search runs inside the timed loop, as the gap scan already does, and adds some CPU time to each iteration. The fixed wait dominates the wall time anyway, and the counters are the real result.

A check should pin down three cases, most easily on tapes made by hand. Two adjacent tones without a break must give one hand-over of 0 frames. Two tones with 512 silent frames between them must give one of 512, and a single tone with a long hole in its middle must give no hand-over and one other gap. What I still have to confirm is that `writeSong` produces a plain sine with the same signal on the left channel throughout, since the half-energy threshold leaves room for some harmonics but not for a different kind of sound.

@@ -1,7 +1,8 @@
 // Auto-mix hand-over: the silence in the mixed output between the last frame of one song and the first frame
 // of the next on the same deck, with an output that runs at real-time pace (as the null output does) and
 // records what it mixes. Reported in milliseconds and in output periods (the baseline: one period of the same
-// run).
+// run). Every song has a tone of its own, so a hand-over is known by the songs heard on its two sides: one
+// that was not heard is reported as missed, and silence that belongs to no hand-over is counted apart.
 //   build/bin/player_handover_bench
 #include <QApplication>
 #include <QCheckBox>
@@ -34,6 +35,18 @@
 
 constexpr int kRate = 44100;
 constexpr int kPeriod = 512;
+constexpr int kSongs = 6;
+// Below this a sample counts as silence.
+constexpr float kSilent = 1e-3f;
+// The tape is searched for the songs' tones in blocks of 20 ms.
+constexpr size_t kBlock = kRate / 50;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The tone of song `song`, in Hz: a multiple of 50, so that a block holds whole cycles of every tone and a
+// song gives nothing at the tones of the others.
+constexpr int songTone(int song) {
+    return 400 + 100 * song;
+}
 
 // Calls the mixer at real-time pace, like the null output, and keeps every frame it is given.
 class RecordingOutput final : public AudioOutput {
@@ -75,14 +88,20 @@
     std::thread m_thread;
 };
 
-// The silent stretches (in frames) that lie between sound, longer than a zero crossing; the silence before
-// the first song and after the last one is not a hand-over.
-std::vector<int> gaps(const std::vector<float>& tape) {
+// A part of the tape, in frames: from `from` up to, but not including, `to`.
+struct Stretch {
+    size_t from;
+    size_t to;
+};
+
+// The silent stretches that lie between sound, longer than a zero crossing; the silence before the first
+// sound and after the last one is left out.
+std::vector<Stretch> silences(const std::vector<float>& tape) {
     const size_t frames = tape.size() / 2;
     auto silent = [&](size_t f) {
-        return std::fabs(tape[2 * f]) < 1e-3f && std::fabs(tape[2 * f + 1]) < 1e-3f;
+        return std::fabs(tape[2 * f]) < kSilent && std::fabs(tape[2 * f + 1]) < kSilent;
     };
-    std::vector<int> out;
+    std::vector<Stretch> out;
     size_t f = 0;
     while (f < frames && silent(f))
         ++f;
@@ -93,17 +112,91 @@
             continue;
         }
         if (run > 4)
-            out.push_back(static_cast<int>(run));
+            out.push_back({f - run, f});
         run = 0;
     }
     return out;
+}
+
+// The song whose tone carries most of the block at frame `from` (left channel), or -1 when none does: a
+// silent block, or one that a gap or a change of song cuts through.
+int songAt(const std::vector<float>& tape, size_t from) {
+    double energy = 0;
+    for (size_t n = 0; n < kBlock; ++n) {
+        const double x = tape[2 * (from + n)];
+        energy += x * x;
+    }
+    if (energy < double(kBlock) * kSilent * kSilent)
+        return -1;
+    for (int song = 0; song < kSongs; ++song) {
+        const double step = kTwoPi * songTone(song) / kRate;
+        double re = 0, im = 0;
+        for (size_t n = 0; n < kBlock; ++n) {
+            const double x = tape[2 * (from + n)];
+            re += x * std::cos(step * double(n));
+            im += x * std::sin(step * double(n));
+        }
+        // a block filled by the pure tone gives energy * kBlock / 2
+        if (re * re + im * im > 0.5 * energy * double(kBlock) / 2)
+            return song;
+    }
+    return -1;
+}
+
+// One song as it is heard on the tape: the frames at which its first and its last block start.
+struct SongPart {
+    int song;
+    size_t first;
+    size_t last;
+};
+
+std::vector<SongPart> songParts(const std::vector<float>& tape) {
+    std::vector<SongPart> parts;
+    for (size_t at = 0; at + kBlock <= tape.size() / 2; at += kBlock) {
+        const int song = songAt(tape, at);
+        if (song < 0)
+            continue;
+        if (parts.empty() || parts.back().song != song)
+            parts.push_back({song, at, at});
+        else
+            parts.back().last = at;
+    }
+    return parts;
+}
+
+struct Heard {
+    std::vector<int> gaps; // the silent frames of each hand-over from a song to the next, 0 when gapless
+    size_t otherGaps = 0;  // silent stretches that belong to no hand-over
+};
+
+Heard listen(const std::vector<float>& tape) {
+    const std::vector<Stretch> silent = silences(tape);
+    const std::vector<SongPart> parts = songParts(tape);
+    Heard heard;
+    heard.otherGaps = silent.size();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const SongPart& before = parts[i - 1];
+        const SongPart& after = parts[i];
+        if (after.song != before.song + 1)
+            continue;
+        size_t gap = 0;
+        // the gap may begin inside the last block of one song and end inside the first of the next
+        for (const Stretch& s : silent) {
+            if (s.from < before.last || s.to > after.first + kBlock)
+                continue;
+            gap += s.to - s.from;
+            --heard.otherGaps;
+        }
+        heard.gaps.push_back(static_cast<int>(gap));
+    }
+    return heard;
 }
 
 void BM_AutoMixHandOver(benchmark::State& state) {
     QTemporaryDir dir;
-    const int songs = 6;
     std::vector<float> tape(size_t(2) * kRate * 4);
     std::vector<int> all;
+    size_t otherGaps = 0;
     for (auto _ : state) {
         std::fill(tape.begin(), tape.end(), 0.0f);
         auto engine = AudioEngine::createWithOutput(
@@ -112,9 +205,9 @@
         MainWindow& w = *window;
         auto& ui = w.elementsForTest();
         w.setQuitAction([] {});
-        for (int i = 0; i < songs; ++i) {
+        for (int i = 0; i < kSongs; ++i) {
             const QString path = dir.filePath(QStringLiteral("s%1.wav").arg(i));
-            writeSong(path, 0.4, kRate, 440);
+            writeSong(path, 0.4, kRate, songTone(i));
             ui.lstnames->addItem(path);
             ui.lstFiles->addItem(path);
         }
@@ -123,22 +216,29 @@
         w.LoadToPlayer_Click(0);
         w.Play_Click(0);
         QEventLoop loop;
-        QTimer::singleShot(songs * 400 - 100, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kSongs * 400 - 100, &loop, &QEventLoop::quit);
         loop.exec();
         // the decks go before their engine, and the output stops before the tape is read
         window.reset();
         engine.reset();
-        const std::vector<int> g = gaps(tape);
-        all.insert(all.end(), g.begin(), g.end());
-    }
-    // A hand-over without a stretch of silence counts as 0.
-    const size_t handovers = state.iterations() * size_t(songs - 1);
-    all.resize(std::max(all.size(), handovers), 0);
+        const Heard heard = listen(tape);
+        all.insert(all.end(), heard.gaps.begin(), heard.gaps.end());
+        otherGaps += heard.otherGaps;
+    }
+    if (all.empty()) {
+        state.SkipWithError("no hand-over was heard");
+        return;
+    }
+    // A hand-over that was not heard has no gap to report: it is counted, not taken as 0.
+    const size_t expected = state.iterations() * size_t(kSongs - 1);
+    const size_t missed = std::max(expected, all.size()) - all.size();
     std::sort(all.begin(), all.end());
     const double periodMs = 1000.0 * kPeriod / kRate;
-    const double median = all.empty() ? 0 : 1000.0 * all[all.size() / 2] / kRate;
-    const double worst = all.empty() ? 0 : 1000.0 * all.back() / kRate;
+    const double median = 1000.0 * all[all.size() / 2] / kRate;
+    const double worst = 1000.0 * all.back() / kRate;
     state.counters["handovers"] = static_cast<double>(all.size());
+    state.counters["missed_handovers"] = static_cast<double>(missed);
+    state.counters["other_gaps"] = static_cast<double>(otherGaps);
     state.counters["median_gap_ms"] = median;
     state.counters["max_gap_ms"] = worst;
     state.counters["period_ms"] = periodMs;
